The state fuzzer checks loading much harder than saving. Each loaded note is turned into an XML element, but the result is thrown away, and the text that a save writes for a note is not looked at. The fuzzer should fail when that text differs from what the framework writes for the same note. It should also write the notes of a loaded state back as a save does, load them again, and fail when the two readers disagree or the notes come back different from what their XML elements say. A fault there would damage users' projects silently.

Today `exercise` ends its loop over the loaded notes with `(void) writeNote (n);`. That line can catch a crash or a sanitizer finding inside `writeNote`, but it says nothing about the element that comes out. The saving side also has a second writer: `appendNoteText` and `writeNoteText` spell the same note without building an element. The fuzzer should hold these writers to each other.

The contract is already written down in `core/StateFormat.h`. `appendNoteText` gives the text that the framework writes for `writeNote`'s element on one line, and `writeNoteText` gives the same text in a buffer of `maxNoteTextSize` bytes. These are exact promises over any note, so they suit a fuzzer well: they need no expected values, and the notes that come out of hostile input carry unusual numbers that a hand-written test would probably miss.

There is a second gap on the loading side. The direct reader handles a "Notes" section only when it is spelled as `appendNoteText` spells it, and any other section goes through `parseStateBlob` whole. Mutated bytes rarely keep that exact spelling, so on most inputs the comparison in `compareReaders` probably sets the framework's result against itself. If I write the loaded notes back with `appendNoteText` and read that, the comparison gets text of the right form whenever an input has a state root with a "Notes" element.

I therefore want two checks. `checkNoteText` replaces the discarded call and works on one note. It serialises the element with `singleLine().withoutHeader()`, because a note inside a section has no XML declaration of its own, and it traps when `appendNoteText` gives anything else. Then it lets `writeNoteText` fill a vector of exactly `maxNoteTextSize (note)` characters. An overrun of that vector is something AddressSanitizer can see, and the returned end is also checked against the vector's size before the characters are compared.

`checkResave` works on a whole state. It takes the notes with `readNotes`, puts their text between "Notes" tags inside a root with the same tag name as the loaded one, and wraps the result in the envelope. The blob is parsed and handed to `compareReaders`, so both readers see it. After that the notes of the parsed tree must equal the expected list. Since `compareReaders` has already matched the direct reader with that tree, one comparison covers both.

The expected list needs care. The obvious choice is the list of notes I started from, but the declarations do not promise that a double survives being written as text and read again, and ids are documented as not saved. Demanding equality with the original notes could therefore trap on correct behaviour. Instead I expect `readNote (*writeNote (n))` for each note. Any rounding in the spelling then affects both sides alike, and a difference means that the text and the element really disagree.

I consider trapping when `notesReadFromText` is false for the rewritten blob, since that would prove that the direct path is taken. I leave it out because the reader may also depend on what surrounds the section, and the root I write is a bare one without settings. A wrong guess there would make the fuzzer fail on a correct program. The equality checks hold whichever path the reader takes.

Two inputs show the difference. Take a state whose "Notes" element holds a single `<Note/>`. At present the note is read, `writeNote` builds an element and the element is dropped, so a wrong character in the text from `appendNoteText` would go unnoticed. With the new checks the three spellings of that note must agree, and the rewritten state must load as exactly one note, equal to the one read from its element. Now take the five plain bytes `hello`. They are wrapped into a 13-byte blob, made of four magic bytes, four length bytes and the text, and that blob is the same before and after.

The wrapping has to be shared. The entry point builds the envelope by hand, and `checkResave` needs the same bytes around its own text, so I move that code into `makeBlob` and call it from both places. The magic, the order of the fields and the type of the length stay as they are, which keeps the meaning of existing corpus inputs. The branch for inputs that already start with the magic does not use it.

Some edge cases matter. A root that is not a state root, or one without a "Notes" element, leaves `checkResave` early, as there is nothing to save. An empty "Notes" element still goes through and must come back as an empty list. The written text can be much longer than the input, because a bare note element probably gains all its attributes, so I stop before the length no longer fits the `int` that the readers take. A rewritten state that does not parse at all is a failure, since the harness itself wrote it from valid pieces.

The cost is more work per input: each note is written several times and the state is parsed again. I accept that, because fuzz inputs are usually small and the loop already evaluates every curve at six places. What the new checks pin down is that the three spellings of a note match, that `maxNoteTextSize` is enough, and that saved text means the same to both readers. The opening comment should say that the saved text is checked too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the saved-state reader, as a hostile or corrupt
 // host project would, and exercises everything a loaded state then reaches.
-// The notes read straight from the text are checked against the framework's.
+// The notes read straight from the text are checked against the framework's,
+// and so is the text a save writes for them, which is then loaded again.
 #include "core/LoopLength.h"
 #include "core/NoteStore.h"
 #include "core/StateFormat.h"
@@ -8,9 +9,42 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The XML text inside a well-formed envelope.
+juce::MemoryBlock makeBlob (const void* text, size_t size)
+{
+    juce::MemoryBlock blob;
+    blob.append ("VC2!", 4);
+    const auto textLength = (uint32_t) size;
+    blob.append (&textLength, 4);
+    blob.append (text, size);
+    return blob;
+}
+
+// The text a save writes for a note must be the framework's for the same
+// note, and must fit the room maxNoteTextSize asks for.
+void checkNoteText (const NoteData& note)
+{
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    const std::string expected = writeNote (note)->toString (format).toStdString();
+
+    std::string appended;
+    appendNoteText (appended, note);
+
+    if (appended != expected)
+        __builtin_trap();
+
+    std::vector<char> buffer (maxNoteTextSize (note));
+    const auto written = (size_t) (writeNoteText (buffer.data(), note) - buffer.data());
+
+    if (written > buffer.size() || std::string (buffer.data(), written) != expected)
+        __builtin_trap();
+}
+
 void exercise (const juce::XmlElement& root)
 {
     if (! isStateRoot (root))
@@ -37,7 +71,7 @@
             sink = pitchAt (n, beat) + pressureAt (n, beat) + slideAt (n, beat) + panAt (n, beat);
         }
 
-        (void) writeNote (n);
+        checkNoteText (n);
     }
 
     if (! notes.empty())
@@ -70,13 +104,55 @@
         __builtin_trap();
 }
 
+// Writes the notes of a loaded state as a save does and loads them again.
+// Arbitrary bytes seldom spell a note exactly as a save would, so this gives
+// the two readers such text to agree on.
+void checkResave (const juce::XmlElement& root)
+{
+    const auto* notes = root.getChildByName ("Notes");
+
+    if (notes == nullptr || ! isStateRoot (root))
+        return;
+
+    const std::string tag = root.getTagName().toStdString();
+    std::string text = "<" + tag + "><Notes>";
+    NoteList expected;
+
+    for (const auto& n : readNotes (*notes))
+    {
+        appendNoteText (text, n);
+        // Not n itself: its numbers may be rounded when written as text.
+        expected.push_back (readNote (*writeNote (n)));
+    }
+
+    text += "</Notes></" + tag + ">";
+
+    if (text.size() > (size_t) (INT_MAX - 16))
+        return;
+
+    const auto blob = makeBlob (text.data(), text.size());
+    const auto resaved = parseStateBlob (blob.getData(), (int) blob.getSize());
+    compareReaders (blob.getData(), (int) blob.getSize(), resaved.get());
+
+    if (resaved == nullptr)
+        __builtin_trap();
+
+    const auto* resavedNotes = resaved->getChildByName ("Notes");
+
+    if (resavedNotes == nullptr || readNotes (*resavedNotes) != expected)
+        __builtin_trap();
+}
+
 void readBlob (const void* data, int size)
 {
     const auto root = parseStateBlob (data, size);
     compareReaders (data, size, root.get());
 
     if (root != nullptr)
+    {
         exercise (*root);
+        checkResave (*root);
+    }
 }
 } // namespace
 
@@ -92,12 +168,7 @@
 
     // Plain bytes are taken as the XML text inside a well-formed envelope, so
     // the fuzzer spends its time on the reader rather than on the magic number.
-    juce::MemoryBlock blob;
-    blob.append ("VC2!", 4);
-    const auto textLength = (uint32_t) length;
-    blob.append (&textLength, 4);
-    blob.append (data, (size_t) length);
-
+    const auto blob = makeBlob (data, (size_t) length);
     readBlob (blob.getData(), (int) blob.getSize());
 
     return 0;
